The tests of OfferAction only answer its box through a stand-in. They check the returned bool and that two button texts are present, but not the box's caption, icon or message text, and an extra button would go unnoticed. No test presses Return or Escape on the real box, although that is how users answer it. Please pin down those properties, along with the button each of the two keys clicks and the result it gives. A failed check in the OfferAction test must also not leave its stand-in answering later tests. The existing keyboard checks on ShowMessageBox must stay as strict.

OfferAction is the plain message dialog with a second button that offers to act on the message. Its test replaces the user with an answerer, collects the button texts, compares the returned bool, and then asks whether "&Frame the face..." and "OK" are both among the texts. That proves the mapping from answer to result, but it says little about the box and nothing about the keyboard.

The button check is weaker than it looks, because it uses contains twice. Suppose the box gained a Cancel button, so that the collected texts were "&Frame the face...", "OK" and "Cancel". Both contains calls would still be true and the test would pass. If I sort the texts and compare the whole list with the two expected ones, the same three texts fail.

The caption, icon and message text are not looked at either. OfferAction is documented as the plain message dialog plus a button, so it should carry the application's title, no icon and the text it was given. For the call in this test that means "Brevlin", NoIcon and "Deformed". These are cheap to check, because Answering already records all three for every box.

There is also a real fault in how the present test cleans up. It installs its answerer by hand and restores the previous one only after the QCOMPARE on the result. A failing QCOMPARE returns from the slot at once, so the restore is skipped. The lambda that stays installed captures buttonTexts and answer by reference, and both are gone by then, so the next box shown would run code on dead locals.

The same leftover would also spoil the keyboard tests, which rely on no answerer being installed. One wrong result in the OfferAction test could therefore turn into confusing failures elsewhere. The Answering class solves this, because its destructor restores the previous answerer on every way out of the slot. The only thing it lacks is the list of button texts, so I add that to SeenBox and fill it in the recording lambda.

Moving the restore above the QCOMPARE would fix the fault too, by storing the result in a local first. I prefer Answering, because it already stands for exactly this job and its Only function also insists that exactly one box was shown, which the handwritten lambda never checks.

One detail of C++ matters when the object is created. The answer column of this test is an int, so it has to be converted to StandardButton. Writing that conversion inside parentheses would declare a function with a parameter called answer, not an object. Braces avoid this, and the same applies to converting the int key into Qt::Key for the keyboard tests.

The larger gap is the keyboard. An answerer returns a value before any modal loop runs, so it cannot show what Return or Escape does. A user who presses Return should get the action, and one who presses Escape should leave things as they are. If the default button or the escape button were set wrongly, the present OfferAction test would still pass.

The test of ShowMessageBox already has the machinery for this: a zero-time timer that waits for the active modal QMessageBox and presses a key on it, and a ten-second timer that ends a box which refuses to close. Copying those two lambdas into a second slot would mean keeping them in step by hand. I move them into a small class, KeyboardUser, that both slots use. The waiting conditions, both time limits and done(-1) stay as they are.

Lifetime needs some care in that move. Today both timers use the window as their context object and capture locals of the slot. In a class they capture this, so they must stop when that object goes, not when the window does. KeyboardUser therefore owns a plain QObject as the context. It is declared as the last member, so it is destroyed first, and no pending timer can reach a caption that no longer exists.

A bool alone is not enough for the Escape case. If Escape did nothing, the ten-second timer would call done(-1), and OfferAction would probably return false, which is also the expected result. The test would then be slow but green. So KeyboardUser listens to buttonClicked and keeps the text of the clicked button. A forced end leaves that text empty, and comparing it with "OK" fails as it should. The click has to be recorded while it happens, because the box has probably been destroyed once the call returns, and it can no longer be asked for its clickedButton.

With the two rows I have in mind, Return must click "&Frame the face..." and give true, while Escape must click "OK" and give false. Each row also checks that the caption is "Brevlin" and that no modal widget is left once OfferAction has returned. For ShowMessageBox the checks remain the returned code, the caption "Information" and the absence of a modal widget, so the only difference there is where the caption is stored.

I deliberately do not compare the clicked text in the ShowMessageBox rows. The texts of standard buttons can vary with the platform and the language, whereas OfferAction receives both of its texts from the caller. For the same reason I sort the texts instead of pinning their order, since the order in which buttons() returns them belongs to Qt and not to this program. I leave the position of the action's button unchecked.

What remains to be confirmed by running the tests is that the real box behaves as I expect with both keys. The action is probably set as the default button and OK as the escape button, in which case both rows pass at once. The new checks need no header beyond those already included, because QPointer, QTimer and QPushButton are all in use in this file today.

@@ -32,6 +32,8 @@
     // window in boxBelongsToTheOwnersWindow.
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
+    // Texts of all the buttons, in the order QMessageBox::buttons gives them.
+    QStringList buttonTexts;
 };
 
 // Answers every box with `answer` while it lives and keeps what the boxes looked like.
@@ -47,9 +49,12 @@
             // defaultButton can be null, which is why it is tested before asking the box which
             // standard button it is.
             QPushButton* defaultButton = box.defaultButton();
+            QStringList buttonTexts;
+            for (QAbstractButton* button : box.buttons())
+                buttonTexts << button->text();
             seen.push_back({ box.windowTitle(), box.text(), box.textFormat(), box.icon(), box.standardButtons(),
                 defaultButton ? box.standardButton(defaultButton) : QMessageBox::NoButton, box.parentWidget(),
-                box.windowModality() });
+                box.windowModality(), buttonTexts });
             return answer;
         });
     }
@@ -76,6 +81,42 @@
 
 private:
     MessageBoxAnswerer m_previous;
+};
+
+// Presses one key on the next real box, as a user at the keyboard would, and keeps what came of it.
+class KeyboardUser {
+public:
+    explicit KeyboardUser(Qt::Key key)
+    {
+        // A zero-time timer fires only once an event loop runs, which here is the box's own modal
+        // loop inside the call under test.
+        QTimer::singleShot(0, &m_context, [this, key] {
+            // The box is found as the active modal widget, since the call under test does not hand
+            // it out.
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), 5000);
+            m_box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            caption = m_box->windowTitle();
+            QObject::connect(m_box.data(), &QMessageBox::buttonClicked, &m_context,
+                [this](QAbstractButton* button) { clicked = button->text(); });
+            QVERIFY(QTest::qWaitForWindowExposed(m_box));
+            QTest::keyClick(m_box, key);
+        });
+        // Should the key not close it, end the box with no button so the test fails instead of hanging.
+        QTimer::singleShot(10000, &m_context, [this] {
+            // m_box is null once the box has been destroyed, and done is then skipped.
+            if (m_box)
+                m_box->done(-1);
+        });
+    }
+
+    QString caption;
+    // Text of the button the key clicked; stays empty when the box ended without a click.
+    QString clicked;
+
+private:
+    QPointer<QMessageBox> m_box;
+    // Context of the timers. Declared last, so it goes first and no timer outlives the members above.
+    QObject m_context;
 };
 
 // Translates every text of the program into something else, to show which texts are never translated.
@@ -302,22 +343,18 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, taken);
-        QStringList buttonTexts;
-        // Set without Answering so that the previous answerer can be put back by hand; the lambda
-        // captures buttonTexts and answer by reference.
-        const auto previous = SetMessageBoxAnswerer([&](QMessageBox& box) {
-            for (QAbstractButton* button : box.buttons())
-                buttonTexts << button->text();
-            return QMessageBox::StandardButton(answer);
-        });
+        Answering answering { QMessageBox::StandardButton(answer) };
         QCOMPARE(OfferAction(nullptr, QStringLiteral("Deformed"), QStringLiteral("&Frame the face..."), QStringLiteral("OK")),
             taken);
-        // Restored before the button texts are checked, since a failing QVERIFY2 returns from the
-        // slot.
-        SetMessageBoxAnswerer(previous);
-        // Both the action's text and OK must be among the box's buttons; on failure the message
-        // lists every button text found.
-        QVERIFY2(buttonTexts.contains("&Frame the face...") && buttonTexts.contains("OK"), qPrintable(buttonTexts.join('|')));
+        // The plain message with one more button: the application name as caption and no icon.
+        const SeenBox& box = answering.Only();
+        QCOMPARE(box.caption, QString("Brevlin"));
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QCOMPARE(box.text, QString("Deformed"));
+        // These two buttons and no other; sorted, because the order of buttons() is up to Qt.
+        QStringList buttonTexts = box.buttonTexts;
+        buttonTexts.sort();
+        QCOMPARE(buttonTexts, QStringList({ "&Frame the face...", "OK" }));
     }
 
     void realBox_data()
@@ -347,31 +384,39 @@
         window.resize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QPointer<QMessageBox> shown;
-        QString caption;
-        // A zero-time timer fires only once an event loop runs, which here is the box's own modal
-        // loop inside the ShowMessageBox call below.
-        QTimer::singleShot(0, &window, [&] {
-            // The box appears once its modal loop runs; wait for it, then press the key.
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), 5000);
-            // The box is found as the active modal widget, since the call under test does not hand
-            // it out.
-            shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            caption = shown->windowTitle();
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
-            QTest::keyClick(shown, Qt::Key(key));
-        });
-        // Should the key not close it, end the box with no button so the test fails instead of hanging.
-        QTimer::singleShot(10000, &window, [&] {
-            // shown is a QPointer, so it is null once the box has been destroyed, and done is then
-            // skipped.
-            if (shown)
-                shown->done(-1);
-        });
-        // Kind 4 is Information, checked through the caption the first timer captured.
+        KeyboardUser user { Qt::Key(key) };
+        // Kind 4 is Information, checked through the caption kept when the box appeared.
         QCOMPARE(ShowMessageBox(&window, QStringLiteral("Done !"), quint8(buttonSet), 4), result);
-        QCOMPARE(caption, QString("Information"));
+        QCOMPARE(user.caption, QString("Information"));
         // No modal widget remains once the call returns, so the box has really closed.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void realOfferAction_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Return takes the action") << int(Qt::Key_Return) << "&Frame the face..." << true;
+        QTest::newRow("Escape is OK") << int(Qt::Key_Escape) << "OK" << false;
+    }
+
+    // No answerer here either: the offer is taken or left from the keyboard.
+    void realOfferAction()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, clicked);
+        QFETCH(bool, taken);
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        KeyboardUser user { Qt::Key(key) };
+        QCOMPARE(OfferAction(&window, QStringLiteral("Deformed"), QStringLiteral("&Frame the face..."), QStringLiteral("OK")),
+            taken);
+        // False alone would not tell OK from a box that ended without a click.
+        QCOMPARE(user.clicked, clicked);
+        QCOMPARE(user.caption, QString("Brevlin"));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
